When the game hits a fatal error while memory is exhausted, the line that names the cause can be lost. `fatalError` needs further memory to put its line together, so a failure there replaces the real error with an allocation failure before anything is printed. `printLine` already works without allocating, and the fatal line should be just as dependable: once `fatalError` has been called with its message, the line must come out even if no more memory can be had. The wording, the length limit and the cut of long lines must stay as they are, and `fatalErrorLine` must still return the full text.

`printLine` promises in its own comment that nothing is allocated, so that a line is printed also when the memory is exhausted. `fatalError` undermines that promise one step earlier. It calls `fatalErrorLine`, which joins the prefix, the message, the source, the number and the closing bracket with `operator+` on `std::string`, and it passes the finished string to `printFatalLine` only afterwards. If one of those concatenations throws `std::bad_alloc`, control leaves `fatalError` before the print, and the message the caller gave is gone.

This matters most in the situation where fatal errors are likely, since a failed device or image creation may itself be a symptom of exhausted memory. The engine's end has a line of its own, "ERROR: the game ran out of memory", and that is probably all the user would then see. It is true, but it does not say which step failed. The message and the place in the source are the useful part, and both are already in memory when `fatalError` starts.

Take the message "Failed to enumerate Physical Devices" with source "GraphicsDevice" and line 12. The text is "ERROR: Failed to enumerate Physical Devices (in GraphicsDevice at line #12)", which is 75 bytes. That is more than the short-string storage of the usual standard libraries, so the present code needs the heap for it. If the heap refuses, nothing is printed. If I assemble the same 75 bytes in storage on the stack, the line goes out whatever state the heap is in.

A stack buffer suits this because the printed length is already bounded: `printLine` never shows more than `LineLimits::LineBytes` bytes, which is 1024. I therefore want a small `LineBuffer` in the anonymous namespace that takes text piece by piece and holds at most that many bytes. When a piece does not fit, the buffer is full, so it has every byte `cutAt` needs to choose the cut. It then puts `CutMark` there and ignores whatever follows. That gives the result of cutting the whole line, without the whole line ever existing.

Another way would be to catch `std::bad_alloc` in `fatalError` and print only the message. That would leave two forms of the fatal line, and the poorer one, without source and number, would appear exactly when things are worst. Reserving a global string at startup would avoid the allocation too, but it would need its own locking between threads and a size chosen in advance. A local buffer has neither problem, and a kilobyte or two of stack is small for a function that is about to throw.

The cut should still be decided in one place. If `fatalError` cut its own line while `printLine` kept its separate write of `CutMark`, the two could drift apart. So `printLine` fills a `LineBuffer` as well and writes its text in one `fwrite`, followed by the line end under the same stream lock. A fatal line then passes through two buffers, but the second receives at most `LineLimits::LineBytes` bytes and so copies it unaltered. The extra copy is negligible for diagnostic output.

The wording should have one source too, because `fatalErrorLine` is used on its own, for window system errors and in the unit tests, and it has to return the complete text, uncut. Both `std::string` and `LineBuffer` can offer an `append` that returns a reference to the object, so one template, `appendFatalErrorLine`, can serve both. The number needs a replacement for `std::to_string`, which returns a string. `std::to_chars` into a small array writes the same decimal digits, and `digits10 + 2` characters have room for any `int` including a minus sign.

The boundaries need care. A line of exactly 1024 bytes fits and must not be cut; only a further non-empty piece makes it too long, even when the buffer was exactly full before. For a message of 2000 letters "a", both the present and the new lines print the 7 bytes of "ERROR: ", then 1014 letters, then "...", 1024 bytes in all. If the message is 1013 letters, then "é", then a long tail, the second byte of "é" lies at index 1021, so `cutAt` steps back to 1020 and the output is 1023 bytes with no torn character. `cutAt` now receives only the first 1024 bytes of such a line, which is enough because it never looks past index 1021, and its comment should say so.

One allocation stays. `throw FatalError(message)` copies the message, and that copy can fail as well, in which case `std::bad_alloc` leaves the function instead. By then the line is already out, and since the game keeps its first fatal line only, a later line about memory should be held back. The message itself is built by the caller before `fatalError` runs, so a failure at that point is beyond what this function can do anything about.

Tests should pin down that `fatalErrorLine` gives the same text as before, including a negative or very large line number, and that a long message still comes back from it uncut. Captured standard output should show that `fatalError` prints what `printLine(fatalErrorLine(...))` prints for a short message, for a line of exactly 1024 bytes, for one byte more, and for a multi-byte character across the cut. A test that replaces the global `operator new` with one that fails on demand could check the main point: the line appears even though the call then ends in `std::bad_alloc`.

@@ -3,9 +3,12 @@
 #include "Engine/Helper/LineLimits.h"
 #include "Engine/Helper/QuotedText.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,7 @@
 
 // Where a line longer than LineLimits::LineBytes is cut: at most that many bytes with
 // the mark, and not inside a UTF-8 character (before one of its continuation bytes).
+// The line's first LineLimits::LineBytes bytes are enough to tell.
 size_t cutAt(std::string_view line)
 {
     size_t cut = LineLimits::LineBytes - CutMark.size();
@@ -31,11 +35,57 @@
     return cut;
 }
 
+// A line as it is printed, put together from its pieces without allocating: at most
+// LineLimits::LineBytes bytes, a longer line cut and ended in the mark.
+class LineBuffer {
+public:
+    LineBuffer& append(std::string_view piece)
+    {
+        if (cut) return *this;
+        const size_t taken = piece.copy(bytes.data() + used, bytes.size() - used);
+        used += taken;
+        if (taken < piece.size()) endInCutMark();
+        return *this;
+    }
+
+    std::string_view text() const { return {bytes.data(), used}; }
+
+private:
+    // Called with the buffer full, so every byte cutAt looks at is there.
+    void endInCutMark()
+    {
+        used = cutAt(text());
+        used += CutMark.copy(bytes.data() + used, CutMark.size());
+        cut = true;
+    }
+
+    std::array<char, LineLimits::LineBytes> bytes{};
+    size_t used = 0;
+    bool cut = false;
+};
+
+// The digits of any int, and its sign.
+constexpr size_t LineNumberBytes = std::numeric_limits<int>::digits10 + 2;
+
+// The wording of the fatal-error line, for a std::string (the whole line) and for a
+// LineBuffer (the line as printed). Allocates only what `text` does.
+template <typename Text>
+void appendFatalErrorLine(Text& text, std::string_view message, const char* source, int line)
+{
+    std::array<char, LineNumberBytes> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    text.append("ERROR: ").append(message).append(" (in ").append(source);
+    text.append(" at line #").append(number).append(")");
+}
+
 } // namespace
 
 std::string fatalErrorLine(const std::string& message, const char* source, int line)
 {
-    return "ERROR: " + message + " (in " + source + " at line #" + std::to_string(line) + ")";
+    std::string text;
+    appendFatalErrorLine(text, message, source, line);
+    return text;
 }
 
 void printLine(std::string_view line)
@@ -43,11 +93,10 @@
     // Nothing is allocated here: a line is printed also when the memory is exhausted.
     // The stream's lock keeps other threads' output out from the first write to the
     // flush, and the stream's buffer makes the writes one for the output.
-    const bool cut = line.size() > LineLimits::LineBytes;
-    const std::string_view shown = cut ? line.substr(0, cutAt(line)) : line;
+    LineBuffer buffer;
+    const std::string_view shown = buffer.append(line).text();
     flockfile(stdout);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
-    if (cut) std::fwrite(CutMark.data(), 1, CutMark.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     funlockfile(stdout);
@@ -89,7 +138,11 @@
 
 void fatalError(const std::string& message, const char* source, int line)
 {
-    printFatalLine(fatalErrorLine(message, source, line));
+    // Put together without allocating: the cause is printed also when the memory is
+    // exhausted. The copy of the message in the throw may fail then, with the line out.
+    LineBuffer shown;
+    appendFatalErrorLine(shown, message, source, line);
+    printFatalLine(shown.text());
     // The window system is shut down where the game ends, on the main thread and after
     // the swap chain that presents into the window (Engine::endOnError).
     throw FatalError(message);
